The private interconnect code spells out its rules more than once. The limit to interconnects 0 and 1, and the rule that the last matching status line counts, stand both in the status lookup and in the state query. The state and property queries each turn a resource name into a node number and an interface position by hand, passing -1 around for "not found". A rule changed in one spot can easily be missed in the other. Rewrite this part so that each of these rules is stated once and both queries read as short steps. All answers must stay as they are today.

The state query, the property query and `GetInterconnectID` all start from the same question: which node and which of its interfaces does a name mean? Today each of them calls `orv::config::node_id(...)`, flattens the optional with `value_or(-1)`, and hands the number to `interconnect_id`, which tests for a negative node first and answers -1 for every kind of failure. `orvadm_get_private_nc_props` then tests both numbers again with `node_id < 0 || i < 0`, although a negative node already gives a negative position.

The second repetition concerns the status text. `interconnect_status` refuses any number other than 0 or 1, and it runs the node status command with a lambda that overwrites `status` whenever a line names the interconnect. `orvadm_get_private_nc_state` has its own copy of both rules: `here` includes `(i == 0 || i == 1)`, and a second lambda overwrites `here_text` in the same way. If one copy changes, this node and the other nodes start to follow different rules, and nothing in the code points that out.

The second copy exists for a good reason, which I want to keep. For this node, membership and interconnect status come from one reading of the command, through the line handler that `NodeStates` accepts. If the state query simply called `interconnect_status` for this node as well, the duplicate lambda would disappear, but the command would run twice, and the two answers could come from different moments. So the parsing rule has to be shared without forcing a second run.

That suggests a small object that is fed lines and remembers the last matching text, independent of who runs the command. I call it `StatusScan`. `interconnect_status` feeds it from `run_lines`, and the state query feeds it from the `NodeStates` handler. The limit to 0 and 1 belongs beside it, as the static `reports`, because it describes what the command reports on. A free function taking a string reference would also work, but the position, the text and the rule would then still travel separately.

For the lookup I replace the pair of ints with a struct, `Interconnect`, holding the node's name, the node's number and the interface's position. `find_interconnect` answers an optional of it, so there is one "not found" value and no negative number inside the file's own logic. Only `GetInterconnectID` still turns an empty result into -1, because that is what its callers expect from the C interface.

The struct also has a `key` method, because the same node number and position build two configuration keys: "if" during the search and "phost" in the property query. The search loop advances the position inside the struct and asks for `key("if")`. The order of lookups stays what it is now: the node number first, then the interface count, then one interface after another until a match or the first missing value.

I also take the choice of command line out of `interconnect_status` into `status_command`. That part decides between running here and going through the remote shell, and it can fail in three ways: this node's name is unknown, the local command is not executable, or the other node has no HA host address. Each of these gives nothing today and gives nothing afterwards. With that separated, `interconnect_status` becomes the range test, the command, the scan and the check of `run.started`.

Take the name `alpha.scid1`, where `alpha` is this node, has number 0 and lists `scid0` and `scid1` in that order. Under the present lines `interconnect_id` returns 1, `here` is true, and the lambda fills `here_text` while the membership is read. Under the new lines `find_interconnect` gives an `Interconnect` with node `alpha`, number 0 and position 1. `read_status` finds the same node name and feeds the scan from the same single run. If the output names interconnect 1 on two lines, the later text wins in both versions.

Now take `gamma.scid0`, where the file has no node `gamma`. Today `node_id` gives nothing, `value_or(-1)` makes it -1, `interconnect_id` returns -1, and the state query returns 0 at `if (i < 0)`. Afterwards `find_interconnect` returns an empty optional at its first test, and the query returns 0 at `if (!ic)`. `GetInterconnectID` for the same pair answers -1 before and after.

A position of 2 or more deserves care, because the state query treats it differently depending on membership. Today `here` is false for it, membership is still read, a node that is not a member gives the "Unknown" state, and a member leads to `interconnect_status`, which refuses the number, so the query returns 0. I keep exactly that: `read_status` asks for the membership first and then falls through to `interconnect_status`. Rejecting such positions early would look tidier but would change the answer for a node that is down.

`read_status` answers two things, so it returns a small struct with `member` and an optional `text`. The two failures must stay apart: a node that is not a member is a successful answer with the text "Unknown", while a member whose status cannot be read is a failed query. The provider keeps the text in a local while it calls `interconnect_state` and builds the record. This way I do not have to assume anything about whether the `const char *` in `StateAnswer` outlives the string it is derived from.

The state query currently opens the configuration file in an inner block so that it is closed before any command runs. I keep that property by passing `orv::Cdb::cluster().get()` directly to `find_interconnect`: the temporary owner lives until the end of that full expression and then closes the file. The separate test for an empty owner is not needed there, because `node_id` is documented to give nothing for an empty handle. The property query still needs its named owner, since it reads the private host address afterwards.

The exported functions keep their names, signatures and results. The unit tests already call `GetInterconnectID` with a null node and a null handle, and `GetInterconnectStatus` with the numbers 2 and -1. The null guard of the former stays ahead of the new call, and `reports` answers false for both of those numbers. The scan names `std::string_view` in its interface and moves strings, so I include the headers for both directly.

The existing tests should pass untouched, which is the main check on a rewrite like this. Two cases are worth pinning down if they are not covered yet: a state query at position 2, once for a node that is a member and once for one that is not, and a status output that names the same interconnect twice, queried both through `GetInterconnectStatus` and through the state of this node. The second case shows that both paths now follow the same rule.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/c_entry.hpp"
 #include "kit/provider.hpp"
@@ -40,43 +42,79 @@
 
 namespace {
 
-// The position of the interface among the node's interfaces, or -1.
-int interconnect_id(cdb_handle_t *cdb, int node_id, const std::string &interface_name) {
-    if (node_id < 0) return -1;
+// A private interconnect interface found in the cluster configuration file:
+// its node's host name and number, and its position among the node's
+// interfaces, which is its number in the node status command's output.
+struct Interconnect {
+    std::string node;
+    int node_id;
+    int position;
+
+    // The key of a value the file holds for this interface ("if", "phost").
+    std::string key(std::string_view what) const { return orv::node_key(node_id, what, position); }
+};
+
+// The interface that the parts of a resource name mean; nothing when the
+// file lists no such node or interface, or the handle is empty.
+std::optional<Interconnect> find_interconnect(cdb_handle_t *cdb, const orv::net::NodePart &parts) {
+    std::optional<int> node_id = orv::config::node_id(cdb, parts.node);
+    if (!node_id) return std::nullopt;
     std::optional<std::string> count = orv::cdb_value(cdb, orv::keys::kNumberNets);
-    if (!count) return -1;
+    if (!count) return std::nullopt;
     int nets = orv::atoi_clamped(*count);
-    for (int i = 0; i < nets; ++i) {
-        std::optional<std::string> value = orv::cdb_value(cdb, orv::node_key(node_id, "if", i));
-        if (!value) return -1;
-        if (*value == interface_name) return i;
+    Interconnect found{parts.node, *node_id, 0};
+    for (; found.position < nets; ++found.position) {
+        std::optional<std::string> value = orv::cdb_value(cdb, found.key("if"));
+        if (!value) return std::nullopt;
+        if (*value == parts.rest) return found;
     }
-    return -1;
-}
-
-// The status text of interconnect 0 or 1 of the node: the last line of the
-// node status command on that node that names it (empty when none does).
-// The command runs here for this node, and through the remote shell on the
-// node's HA host address for another. Nothing when it cannot run.
-std::optional<std::string> interconnect_status(const std::string &node, int i) {
-    if (i != 0 && i != 1) return std::nullopt;
+    return std::nullopt;
+}
+
+// Reads the node status command's output, line by line, for the status text
+// of one interconnect: the last line that names it counts, and the text is
+// empty when none does.
+class StatusScan {
+public:
+    explicit StatusScan(int position) : position_(position) {}
+    // The command reports on interconnects 0 and 1.
+    static bool reports(int position) { return position == 0 || position == 1; }
+    void feed(std::string_view line) {
+        if (std::optional<std::string> text = orv::net::interconnect_status(line, position_)) text_ = std::move(*text);
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    int position_;
+    std::string text_;
+};
+
+// The line that runs the node status command on the node: here for this
+// node, and through the remote shell on the node's HA host address for
+// another. Nothing when it cannot run.
+std::optional<std::string> status_command(const std::string &node) {
     std::optional<std::string> local = orv::cnode::local_node_name();
     if (!local) return std::nullopt;
-    std::string line;
     if (node == *local) {
         if (!orv::provider::executable(orv::paths::kMembview)) return std::nullopt;
-        line = orv::cmdline::membview_line();
-    } else {
-        std::optional<std::string> hahost = orv::cnode::hahost(node);
-        if (!hahost) return std::nullopt;
-        line = orv::cmdline::membview_remote_line(*hahost);
+        return orv::cmdline::membview_line();
     }
-    std::string status;
-    orv::CommandResult run = orv::run_lines(line, orv::kDefaultLineMax, [&](std::string_view l) {
-        if (std::optional<std::string> text = orv::net::interconnect_status(l, i)) status = std::move(*text);
-    });
+    std::optional<std::string> hahost = orv::cnode::hahost(node);
+    if (!hahost) return std::nullopt;
+    return orv::cmdline::membview_remote_line(*hahost);
+}
+
+// The status text of an interconnect of the node, from a run of the node
+// status command on that node. Nothing for an interconnect that the command
+// does not report on, or when it cannot run.
+std::optional<std::string> interconnect_status(const std::string &node, int position) {
+    if (!StatusScan::reports(position)) return std::nullopt;
+    std::optional<std::string> line = status_command(node);
+    if (!line) return std::nullopt;
+    StatusScan scan(position);
+    orv::CommandResult run = orv::run_lines(*line, orv::kDefaultLineMax, [&](std::string_view l) { scan.feed(l); });
     if (!run.started) return std::nullopt;
-    return status;
+    return scan.text();
 }
 
 bool copy_out(std::string_view text, char *buffer, std::size_t size) {
@@ -89,6 +127,28 @@
 std::optional<orv::net::NodePart> interface_name(const char *name) {
     if (name == nullptr) return std::nullopt;
     return orv::net::split_node_name(name);
+}
+
+// What a state query reads of an interconnect: whether its node is a cluster
+// member and, for a member, the status text (nothing when it cannot be read).
+struct StatusReading {
+    bool member;
+    std::optional<std::string> text;
+};
+
+// This node's membership and its interconnect's status come from one reading
+// of the node status command here; another node's status is read after its
+// membership, on that node.
+StatusReading read_status(const Interconnect &ic) {
+    StatusScan scan(ic.position);
+    const bool here = StatusScan::reports(ic.position) && orv::cnode::local_node_name() == ic.node;
+    orv::cnode::OutputLines also;
+    if (here) also = [&](std::string_view l) { scan.feed(l); };
+    orv::cnode::NodeStates states(std::move(also));
+    std::optional<int> code = states.state_code(ic.node);
+    if (!code || *code != ORVADM_STATE_UP) return {false, std::nullopt};
+    if (here) return {true, scan.text()};
+    return {true, interconnect_status(ic.node, ic.position)};
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
 int GetInterconnectID(cdb_handle_t *handle, const char *node, const char *interface_name_in) {
     if (handle == nullptr || node == nullptr || interface_name_in == nullptr) return -1;
     return orv::c_entry(-1, [&] {
-        return interconnect_id(handle, orv::config::node_id(handle, node).value_or(-1), interface_name_in);
+        std::optional<Interconnect> ic = find_interconnect(handle, orv::net::NodePart{node, interface_name_in});
+        return ic ? ic->position : -1;
     });
 }
 
@@ -126,30 +187,13 @@
     return orv::c_entry(0, [&] {
         std::optional<orv::net::NodePart> parts = interface_name(name);
         if (!parts || state == nullptr) return 0;
-        int i = -1;
-        {
-            orv::Cdb cdb = orv::Cdb::cluster();
-            if (!cdb) return 0;
-            i = interconnect_id(cdb.get(), orv::config::node_id(cdb, parts->node).value_or(-1), parts->rest);
-        }
-        if (i < 0) return 0;
-        // This node's membership and its interconnect's status come from one
-        // reading of the node status command here; another node's status is
-        // read after its membership, on that node.
-        std::optional<std::string> local = orv::cnode::local_node_name();
-        const bool here = local && parts->node == *local && (i == 0 || i == 1);
-        std::string here_text;
-        orv::cnode::NodeStates states;
-        if (here) {
-            states = orv::cnode::NodeStates([&](std::string_view l) {
-                if (std::optional<std::string> t = orv::net::interconnect_status(l, i)) here_text = std::move(*t);
-            });
-        }
-        std::optional<int> node = states.state_code(parts->node);
-        if (!node || *node != ORVADM_STATE_UP) return orv::make_state(state, ORVADM_STATE_UNKNOWN, "Unknown");
-        std::optional<std::string> text = here ? std::optional<std::string>(here_text) : interconnect_status(parts->node, i);
-        if (!text) return 0;
-        orv::net::StateAnswer answer = orv::net::interconnect_state(*text);
+        // The file is closed again before any command runs.
+        std::optional<Interconnect> ic = find_interconnect(orv::Cdb::cluster().get(), *parts);
+        if (!ic) return 0;
+        StatusReading reading = read_status(*ic);
+        if (!reading.member) return orv::make_state(state, ORVADM_STATE_UNKNOWN, "Unknown");
+        if (!reading.text) return 0;
+        orv::net::StateAnswer answer = orv::net::interconnect_state(*reading.text);
         return orv::make_state(state, answer.code, answer.text);
     });
 }
@@ -160,10 +204,9 @@
         if (!parts) return 0;
         orv::Cdb cdb = orv::Cdb::cluster();
         if (!cdb) return 0;
-        int node_id = orv::config::node_id(cdb, parts->node).value_or(-1);
-        int i = interconnect_id(cdb.get(), node_id, parts->rest);
-        if (node_id < 0 || i < 0) return 0;
-        std::optional<std::string> phost = cdb.value(orv::node_key(node_id, "phost", i));
+        std::optional<Interconnect> ic = find_interconnect(cdb.get(), *parts);
+        if (!ic) return 0;
+        std::optional<std::string> phost = cdb.value(ic->key("phost"));
         if (!phost) return 0;
         orv::PropList list;
         if (!list.add(ORVADM_PROP_PRIVATE_IP, *phost)) return 0;
